The spell dialog's layout is spelled out again wherever it is needed. The grid's corner and its 40-pixel pitch appear as bare numbers in the hit test, in the cell midpoint calculation and in the drawing code. The 29-pixel pitch of the category rows is likewise repeated for the toggles and their labels. Moving the grid or a row means finding each copy, and a missed one puts clicks or labels out of step with the picture. State each of these measurements once, with every on-screen position and every hit-test result exactly as today.

The grid geometry exists in three copies. Cell_Point computes a cell's corner as f_X + 231 plus 40 times the column, and f_Y + 52 plus 40 times the row, then adds 16 to each. The drawing loop in Handle_Draw writes the same two expressions without the 16. cell_at works in the other direction: it subtracts the same 231 and 52, then divides by 40. Nothing ties the three together except that the digits happen to agree.

The category rows have the same problem on a smaller scale. Reposition puts toggle n at f_Y + 49 + 29 * (n - 1) with n starting at 1, while the labels are printed at f_Y + 53 + 29 * n with n starting at 0. The comment above the labels says the pitch is the same 29 pixels, but only the comment connects them. The two different bases also hide the simple fact that a label sits 4 pixels below its toggle's top.

The cost shows up when someone changes the layout. If the background picture gets a grid 10 pixels further right and only the drawing loop is updated, the icons move but cell_at still answers for the old columns. A click near the edge of an icon then picks the neighbouring cell or none. That compiles cleanly and is easy to miss by eye, so I want the numbers to have one home.

I put named constants beside grid_columns and grid_rows: the grid's left and top offsets, the cell pitch, the part of a cell that takes the mouse, and the first toggle's top with the row pitch. Two small functions build on them. Cell_Origin gives the top left corner of a cell for a dialog at a given position, and Toggle_Top gives the top of category row n. Cell_Point and the drawing loop both start from Cell_Origin, and the labels and toggles both start from Toggle_Top.

Constants alone would remove the bare numbers but leave the column and row arithmetic written twice, which is the part most easily changed in one place only. Private member functions would read f_X and f_Y directly, but they would need declarations in the class, and this is purely an internal matter. Free functions in the unnamed namespace that take the dialog's position keep the class as it is, at the price of passing f_X and f_Y. The signatures of Cell_Point and cell_at stay the same, and Can_Raise, which the autoplay code and several tests call, is not involved.

cell_at does not go through Cell_Origin, because it needs the inverse mapping. It uses the same constants instead. Its gap test is dx % 40 > 37 today, which really means that the first 38 pixels of each 40 count. Writing it as a remainder of at least cell_size, with cell_size equal to 38, says that directly and is the same condition for integers. The negative checks still come first, so a point left of or above the grid is rejected before any remainder is taken.

Take a dialog at (100, 100) and cell 10, which is column 1, row 1. Today Cell_Point gives x = 100 + 231 + 40 + 16 = 387 and y = 100 + 52 + 40 + 16 = 208. With the shared function the origin is (371, 192), and adding 16 gives the same (387, 208). Passing that point to cell_at gives dx = 56 and dy = 56, so the answer is cell 10 both before and after. A point at x = 409 has dx = 78 and a remainder of 38, so both forms return -1.

For the rows, take category 3 in the same dialog. Its toggle's top is 100 + 49 + 58 = 207 either way. Its label is printed today with n = 2 at 100 + 53 + 58 = 211, and afterwards with n = 3 at 207 + 4 = 211. The label loop now counts from 1 to Categories as the toggle loop does, so the name has to be read at index n - 1. That is the one index shift in this work and the place where a slip would print names beside the wrong toggles.

Some offsets I leave where they are. The 16 in Cell_Point and the 3 pixels by which the icon starts above and left of the cell each have a single purpose within their own function. The labels' 56 and the toggles' 18 are separate columns, not copies of one number. In the drawing loop I keep the names x and y by unpacking the origin into them, so the icon call below needs no change.

A useful test is a round trip: for each of the 45 cells, the point from Cell_Point should lead back to that cell. Since cell_at is private, the test would have to go through a mouse move or a click on a cell that holds a spell. A second check can pin the gap by hovering at dx 37 and dx 38 in the first row, where the first should describe the spell and the second should clear the panel. Comparing each toggle's position with fixed numbers would cover the rows.

@@ -26,6 +26,30 @@
 // 45 cells in all; rebuild stops adding spells once f_Spells holds 45, so further class entries of
 // the group are not shown.
 constexpr int grid_columns = 9, grid_rows = 5;
+
+// The grid's top left corner, measured from the dialog's.
+constexpr int grid_left = 231, grid_top = 52;
+// Cells repeat every 40 pixels but only the first 38 of each count for the mouse; the last two are
+// a gap.
+constexpr int cell_pitch = 40, cell_size = 38;
+
+// The top of the first category row, measured from the dialog's, and the distance between rows.
+constexpr int toggle_top = 49, toggle_pitch = 29;
+
+struct TCell_Origin {
+    int x, y;
+};
+
+// The top left corner of a grid cell, for a dialog at (dialog_x, dialog_y).
+TCell_Origin Cell_Origin(int dialog_x, int dialog_y, int cell) {
+    return {dialog_x + grid_left + cell_pitch * (cell % grid_columns),
+            dialog_y + grid_top + cell_pitch * (cell / grid_columns)};
+}
+
+// The top of the toggle of category n, counted from 1, for a dialog at dialog_y.
+int Toggle_Top(int dialog_y, int n) {
+    return dialog_y + toggle_top + toggle_pitch * (n - 1);
+}
 
 } // namespace
 
@@ -122,18 +146,20 @@
         return false;
     // Cell 10 is column 1, row 1, so the point is (f_X + 287, f_Y + 108). Any of the 45 cells
     // answers, even one with no spell.
-    x = f_X + 231 + 40 * (cell % grid_columns) + 16;
-    y = f_Y + 52 + 40 * (cell / grid_columns) + 16;
+    const TCell_Origin origin = Cell_Origin(f_X, f_Y, cell);
+    x = origin.x + 16;
+    y = origin.y + 16;
     return true;
 }
 
 int TDC_Dlg_Spells_Add::cell_at(int x, int y) const {
-    const int dx = x - (f_X + 231), dy = y - (f_Y + 52);
-    // Cells repeat every 40 pixels but only the first 38 of each count; the last two are a gap. dx
-    // 78 gives 78 % 40 = 38, a gap, so -1; dx 75 lands in column 1.
-    if (dx < 0 || dy < 0 || dx % 40 > 37 || dy % 40 > 37)
+    // The inverse of Cell_Origin, for points inside a cell.
+    const int dx = x - (f_X + grid_left), dy = y - (f_Y + grid_top);
+    // A point in the gap between cells is in none of them: dx 78 gives 78 % 40 = 38, so -1, while
+    // dx 75 lands in column 1.
+    if (dx < 0 || dy < 0 || dx % cell_pitch >= cell_size || dy % cell_pitch >= cell_size)
         return -1;
-    const int column = dx / 40, row = dy / 40;
+    const int column = dx / cell_pitch, row = dy / cell_pitch;
     if (column >= grid_columns || row >= grid_rows)
         return -1;
     return row * grid_columns + column;
@@ -174,11 +200,11 @@
     Set_Font(1);
     Set_Text_Colour(255, 255, 255);
     Set_Justify(1, 5);
-    // All six rows are printed, including empty names, beside the toggles at the same 29-pixel
-    // pitch.
+    // All six rows are printed, including empty names, each four pixels below the top of its
+    // toggle.
     if (info)
-        for (int n = 0; n < Categories; ++n)
-            Print_At(f_X + 56, f_Y + 53 + 29 * n, info->Spell_Group_Names[size_t(n)]);
+        for (int n = 1; n <= Categories; ++n)
+            Print_At(f_X + 56, Toggle_Top(f_Y, n) + 4, info->Spell_Group_Names[size_t(n - 1)]);
     if (player && player->Spell_Points > 0) {
         Set_Font(2);
         Set_Justify(2, 2);
@@ -194,8 +220,7 @@
         const TSpell* spell = Master_Spells.Get(f_Spells[size_t(cell)]);
         if (!spell)
             continue;
-        const int x = f_X + 231 + 40 * (cell % grid_columns);
-        const int y = f_Y + 52 + 40 * (cell / grid_columns);
+        const auto [x, y] = Cell_Origin(f_X, f_Y, cell);
         // The icon starts three pixels above and left of the cell's origin.
         Display_Object->Draw_Spell_Icon(spell->Picture_ID, false, x - 3, y - 3, Buffer);
         // The level in the corner: green while a point can raise it, grey once it cannot.
@@ -220,6 +245,6 @@
 void TDC_Dlg_Spells_Add::Reposition() {
     for (int n = 1; n <= Categories; ++n)
         f_Toggles[size_t(n - 1)]->Set_Position("Opt " + std::to_string(n), f_X + 18,
-                                               f_Y + 49 + 29 * (n - 1), false);
+                                               Toggle_Top(f_Y, n), false);
     f_Close_Button->Set_Position("Close Button", f_X + 563, f_Y + 251, false);
 }
